The Windows tests for names the code page cannot hold check only some of the file calls that could mistake such a name for its neighbour. Replacing moves, hard links, kept copies, renames onto such a name, log extension, folder claims and folder removal are not checked, and nothing covers such a name beyond the plain path limit. A mix-up in any of these would overwrite or delete another file of the player's. Please extend the tests so that these calls are shown to leave the neighbour untouched, for files and folders alike, and for a file in a folder beyond the limit.

The two tests on lost letters guard one promise: a name with a letter the code page lacks comes to the program with "?" in its place, and that text must name no file at all. The danger is the best-fit conversion, which would turn the letter into a plain "a" and so point at the file next to it. The promise matters most in calls that write, replace or remove, because a mix-up there destroys something belonging to another file.

The present checks cover that only in part. The file test tries ReadFileBytes, WriteTextFile, CopyFile in both directions, RenameFile away from the lost name, and DeleteFile. It never renames onto the lost name, and it leaves out MoveFileReplacing, LinkFile, KeepAsOnDisk and ExtendedFile. MoveFileReplacing is the most serious omission, since by its contract it replaces the target without asking.

The folder test is thinner still. It looks for the folder and for a file in it, reads and writes that file, tries ForceDirectories below the folder and lists it. It never tries CreateDir, a FolderLock claim, or the two calls that remove a folder. DeleteFolder takes everything inside with it, so taking "Tavrek?" for "Tavreka" there would be the worst outcome of all, and nothing in the test would show it.

There is also a combination that neither group of tests reaches. A path over the plain limit probably goes to the system in its extended form, with "\\?\" in front, and in that form the system interprets less of the text. That is a different route for the same "?" character. I want a lost name to be tried there too, instead of assuming that the two properties hold together because each holds alone.

One way would be to append the missing calls to each test separately. That would give three nearly equal lists, and the next call added to the file layer would probably reach only one of them. I prefer one helper, ExpectNamesNoFile, which takes the lost text, an existing neighbour and an unused name, and puts the lost text through the whole set. The file test, the folder test and the new long-path test then make the same demands.

The helper uses the lost text in both roles. As a source it goes to CopyFile, RenameFile, MoveFileReplacing, LinkFile and KeepAsOnDisk with the unused name as target, and afterwards the unused name must still not exist. As a target it receives the neighbour from the same five calls. The second direction is the one that catches a call which checks its source properly but converts its target loosely.

The neighbour needs two more checks of its own. MoveFileReplacing from the lost name onto the neighbour has to be refused, because a wrong source there would still damage a real file. At the end the helper reads the neighbour again and compares it with the bytes it held at the start, so a call that answers false after having done harm is caught as well.

ExtendedFile needs some care to be a useful check. Keep holds nothing when the file has another size than the one given, so a made-up size would make ReplaceTail fail for the wrong reason. I pass the size of the neighbour. If "?" were ever taken for "a", Keep would then find a file of exactly that size, ReplaceTail would write over it, and the test would fail as it should.

Take the file test as an example. The lost text ends in "Okinawa?.txt", and the neighbour "Okinawaa.txt" holds "the campaign's", which is 14 bytes. Under the present lines, a MoveFileReplacing that resolved the target to the neighbour would go unnoticed, because the test never calls it. With the helper, MoveFileReplacing must answer false in each direction tried, ReplaceTail must answer false for an expected size of 14, and the neighbour must still read as "the campaign's".

For the long path, the new test asks FolderOfLength for a folder of at least 270 characters. Adding the 12 characters of "Okinawa?.txt" gives a path of at least 282, well over the 260 of MAX_PATH. The player's file cannot be created there through a plain wide path, so a small function, Unlimited, builds the extended form for the test's own stream calls. It normalises the path first, since the system takes an extended path as it stands and would not accept "/" as a separator.

The existing checks on message texts stay in the file test: the refused read names the path and says "lacks", and the refused write names the path. I do not move them into the helper, because for a lost folder the present test asks only for a FileError, and I have no ground to demand a particular wording there. The helper therefore uses EXPECT_THROW for the three reads and for the write, which is what the folder test already does.

The folder removals need a decision about their return value. DeleteFolder answers false when something could not be removed, which leaves open what it says of a folder that is not there at all, and DeleteFolderOfFiles is similar. I call both without judging the answer and check what counts instead: the neighbour still has its settings file, the player's folder is still there and empty, and the parent lists exactly "Tavrek?" and "Tavreka". For CreateDir and the claim the contracts are clear, so false and kNotPossible with an empty lock are checked directly.

Cleaning up the long folder deserves attention, because the test should not depend on how DeleteFolder treats a name it lists with a lost letter. The test removes the player's file itself with DeleteFileW on the extended path and then expects DeleteFolder to remove the rest. That keeps the final check about long paths only and leaves nothing behind in the temporary folder.

No check goes away in this. The lines that move from the two tests into the helper keep their meaning: the existence checks, the copies, the rename and the delete are all still made, now for three situations. All new expectations follow from what the headers promise, so they should hold for the program as it is. The opening comment of the file also gains the combined case, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Names on Windows that the program's texts cannot give as they are: names with a letter the
 // code page lacks, which must never be taken for the name beside them that differs in that
-// letter, and paths longer than the system takes in their plain form.
+// letter, paths longer than the system takes in their plain form, and such names at the end of
+// such paths.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +61,45 @@
   return "no error";
 }
 
+// `lost`, a text with a lost letter, names no file: every call here that is given it, for the
+// file it takes or for the one it makes, is refused and leaves the file at `existing` as it is.
+// No file is at `unused`, before or after.
+void ExpectNamesNoFile(const std::string& lost, const std::string& existing,
+                       const std::string& unused) {
+  SCOPED_TRACE(lost);
+  const std::string content = ReadFileBytes(existing);
+  EXPECT_TRUE(PathLostLetters(lost));
+  EXPECT_FALSE(FileExists(lost));
+  EXPECT_FALSE(FileExists(ResolvedPathText(lost)));
+  EXPECT_FALSE(SameExistingEntry(lost, existing));
+  EXPECT_THROW(ReadFileBytes(lost), FileError);
+  EXPECT_THROW(ReadTextLineViews(lost), FileError);
+  EXPECT_THROW(ReadDiskLinesOnce(lost), FileError);
+  EXPECT_THROW(WriteTextFile(lost, "over it"), FileError);
+
+  EXPECT_FALSE(CopyFile(lost, unused, false));
+  EXPECT_FALSE(RenameFile(lost, unused));
+  EXPECT_FALSE(MoveFileReplacing(lost, unused));
+  EXPECT_FALSE(LinkFile(lost, unused));
+  EXPECT_FALSE(KeepAsOnDisk(lost, unused));
+  EXPECT_FALSE(FileExists(unused));
+  EXPECT_FALSE(MoveFileReplacing(lost, existing));
+
+  EXPECT_FALSE(CopyFile(existing, lost, false));
+  EXPECT_FALSE(RenameFile(existing, lost));
+  EXPECT_FALSE(MoveFileReplacing(existing, lost));
+  EXPECT_FALSE(LinkFile(existing, lost));
+  EXPECT_FALSE(KeepAsOnDisk(existing, lost));
+
+  // The neighbour's size, so that it would be kept and written over if it were taken for `lost`.
+  ExtendedFile log;
+  log.Keep(lost, content.size());
+  EXPECT_FALSE(log.ReplaceTail(lost, content.size(), 0, "over it"));
+  log.Close();
+  EXPECT_FALSE(DeleteFile(lost));
+  EXPECT_EQ(ReadFileBytes(existing), content);
+}
+
 TEST(WindowsLostLetters, AListedFileWhoseNameTheCodePageLacksIsNeverItsNeighbour) {
   TempFolder folder;
   const fs::path players = OnDisk(folder) / (L"Okinawa" + kMacronA + L".txt");
@@ -72,16 +112,11 @@
   const std::string lost = folder.Path() + listed[0];
   EXPECT_TRUE(PathLostLetters(lost));
   EXPECT_FALSE(PathLostLetters(folder.Path() + listed[1]));
-  EXPECT_FALSE(FileExists(lost));
-  EXPECT_FALSE(FileExists(ResolvedPathText(lost)));
+  ExpectNamesNoFile(lost, folder.Path() + listed[1], folder.Path() + "unused.txt");
   const std::string refused = FileErrorOf([&] { ReadFileBytes(lost); });
   EXPECT_THAT(refused, HasSubstr(lost));
   EXPECT_THAT(refused, HasSubstr("lacks"));
   EXPECT_THAT(FileErrorOf([&] { WriteTextFile(lost, "over it"); }), HasSubstr(lost));
-  EXPECT_FALSE(CopyFile(lost, folder.Path() + "copy.txt", false));
-  EXPECT_FALSE(CopyFile(folder.Path() + listed[1], lost, false));
-  EXPECT_FALSE(RenameFile(lost, folder.Path() + "renamed.txt"));
-  EXPECT_FALSE(DeleteFile(lost));
 
   EXPECT_EQ(ReadWide(players), "the player's own");
   EXPECT_EQ(ReadWide(campaigns), "the campaign's");
@@ -104,16 +139,26 @@
   EXPECT_THAT(ListDirectory(folder.Path(), "*", EntryKind::kFolders),
               ElementsAre("Tavrek?", "Tavreka"));
   EXPECT_FALSE(DirectoryExists(own_folder));
-  EXPECT_FALSE(FileExists(own_folder + "tavrek.ini"));
-  EXPECT_THROW(ReadFileBytes(own_folder + "tavrek.ini"), FileError);
-  EXPECT_THROW(WriteTextFile(own_folder + "tavrek.ini", "this run's settings"), FileError);
+  EXPECT_FALSE(SameExistingEntry(own_folder, folder.Path() + "Tavreka\\"));
+  ExpectNamesNoFile(own_folder + "tavrek.ini", folder.Path() + "Tavreka\\tavrek.ini",
+                    folder.Path() + "unused.ini");
+  EXPECT_FALSE(CreateDir(own_folder));
+  EXPECT_FALSE(CreateDir(own_folder + "Backup"));
   EXPECT_FALSE(ForceDirectories(own_folder + "Backup\\"));
   EXPECT_TRUE(ListDirectory(own_folder, "*", EntryKind::kAll).empty());
+  std::unique_ptr<FolderLock> claim;
+  EXPECT_EQ(FolderLock::Claim(own_folder, claim), FolderLock::Outcome::kNotPossible);
+  EXPECT_TRUE(claim == nullptr);
+  // Whatever these answer for a folder that is not there, both folders must outlast them.
+  DeleteFolderOfFiles(own_folder, {"tavrek.ini"});
+  DeleteFolder(own_folder);
 
   EXPECT_EQ(ReadWide(prepared / L"tavrek.ini"), "the other folder's settings");
   EXPECT_THAT(ListDirectory(folder.Path() + "Tavreka\\", "*", EntryKind::kAll),
               ElementsAre("tavrek.ini"));
   EXPECT_TRUE(fs::is_empty(program));
+  EXPECT_THAT(ListDirectory(folder.Path(), "*", EntryKind::kAll),
+              ElementsAre("Tavrek?", "Tavreka"));
 }
 
 // A folder path of at least `length` characters below `base`, made of names a player might give.
@@ -182,4 +227,35 @@
   }
 }
 
+// The path in the form that has no length limit, for this test's own wide calls. The system takes
+// such a path as it stands, so it has to be in normal form with "\" between the parts.
+fs::path Unlimited(const fs::path& path) {
+  return fs::path(L"\\\\?\\" + path.lexically_normal().make_preferred().native());
+}
+
+// Both at once: a lost letter in a path over the limit still names no file.
+TEST(WindowsLongPaths, AFileBeyondThePlainLimitWhoseNameTheCodePageLacksIsNeverItsNeighbour) {
+  TempFolder folder;
+  const std::string top = folder.Path() + "Tavrek\\";
+  const std::string campaign = FolderOfLength(top, 270);
+  const std::string neighbour = campaign + "Okinawaa.txt";
+  const fs::path players =
+      Unlimited(fs::path(WideFromAnsi(campaign)) / (L"Okinawa" + kMacronA + L".txt"));
+  const WindowsPathLimit limit;
+  ASSERT_TRUE(ForceDirectories(campaign));
+  WriteWide(players, "the player's own");
+  WriteTextFile(neighbour, "the campaign's");
+
+  ASSERT_THAT(ListDirectory(campaign, "*"), ElementsAre("Okinawa?.txt", "Okinawaa.txt"));
+  ExpectNamesNoFile(campaign + "Okinawa?.txt", neighbour, campaign + "unused.txt");
+
+  EXPECT_EQ(ReadWide(players), "the player's own");
+  EXPECT_EQ(ReadFileBytes(neighbour), "the campaign's");
+  EXPECT_THAT(ListDirectory(campaign, "*", EntryKind::kAll),
+              ElementsAre("Okinawa?.txt", "Okinawaa.txt"));
+  ASSERT_NE(DeleteFileW(players.c_str()), 0);
+  ASSERT_TRUE(DeleteFolder(top));
+  EXPECT_FALSE(DirectoryExists(top));
+}
+
 }  // namespace
